The sharing test would still pass if the share panel gave one of its targets no content, because its checks run only over the contents that are there. Sharing and copying are also not tested for a member whose uid has to be escaped in the link. Please cover both. A target without content, or a broken link sent to a friend, costs the member that invitation.

The sharing test takes the expected link from InvitationLink::forStoredMember() and then walks panel.contents, comparing each content.url with that link. The loop says nothing about how many contents there are. If the panel offers five targets and holds four contents, the four present ones pass and the missing one is never looked at. With an empty list the loop body does not run at all. SharePanel is declared to carry one content per target, so the test can hold the page to that.

The second gap is the form of the link. Because the expected value comes from forStoredMember(), the comparison shows that the page and that function agree, but not that the link is correct. If the function stopped escaping the uid, both sides would probably change together and the test would stay green. A uid of "a b&c" makes the difference visible: escaped, the link ends in "invite?u=a%20b%26c", while unescaped it would end in "invite?u=a b&c", and a server would cut the value at the ampersand.

For the first gap I collect the platform of each content before the existing loop. I compare the number of contents with panel.platforms.size(), then require each platform in panel.platforms to occur exactly once. In the example with four contents, the size check reports 4 against 5 and the count for the missing target is 0 instead of 1, with the target's name in the message. The size check alone would miss one target doubled in place of another, which is why I want the count too. I do not compare the two lists directly, since that would also pin the order of the contents, and only the order of platforms is promised.

For the escaped uid I prefer a separate test to another loop around the sharing test, which already runs once per nickname. The new test stores "a b&c", opens the page and reads the link from the QR code on display. It first asserts the literal escaped ending, so the reference does not depend on forStoredMember(). Then it expects the same link as the url of each content in the panel, among the arguments of the recorded "share" call after Platform::QQ is chosen, and on the clipboard after copying. An assertion that the contents are not empty keeps the loop in this test from passing without checking anything.

The order of the steps matters a little. Copying shows a notice that might lie over the page, so I share first, open the page again and copy last. I also put a known string on the clipboard before copying, so an earlier value cannot satisfy the check. The page itself needs no change: I expect the share and copy actions to build their link the same way as the QR code, and these checks pin that down.

@@ -294,6 +294,14 @@
         const QString link = InvitationLink::forStoredMember();
         const QString title =
             nickName.isEmpty() ? QString() : nickName + QStringLiteral("喊你来赚钱");
+        // One content per target: the loop below would pass over a target that was left out.
+        QList<Platform> targets;
+        for (const auto& content : panel.contents)
+            targets.append(content.platform);
+        EXPECT_EQ(targets.size(), panel.platforms.size());
+        for (const Platform platform : panel.platforms)
+            EXPECT_EQ(targets.count(platform), 1)
+                << svc::SocialClient::nameOf(platform).toStdString();
         for (const auto& content : panel.contents) {
             EXPECT_EQ(content.url, link);
             // Only WeChat sessions and QQ are checked for the title. Weibo gets the link as a
@@ -313,6 +321,31 @@
         EXPECT_EQ(shared.name, QStringLiteral("share"));
         EXPECT_TRUE(shared.arguments.contains(link));
     }
+}
+
+TEST_F(Invitation, EscapedLinkIsSharedAndCopiedAsTheCodeShowsIt) {
+    // The space and the ampersand must leave the page escaped, or the link loses part of the uid.
+    store(keys::uid, QStringLiteral("a b&c"));
+    openPage();
+    const QString link = decode(page->QRCodeImageView()->image().toQImage());
+    ASSERT_TRUE(link.endsWith(QStringLiteral("invite?u=a%20b%26c"))) << link.toStdString();
+
+    ASSERT_TRUE(driver.tap(page->BtnForShareToSNS()));
+    const auto& panel = social->sharePanels().constLast();
+    ASSERT_FALSE(panel.contents.isEmpty());
+    for (const auto& content : panel.contents)
+        EXPECT_EQ(content.url, link)
+            << svc::SocialClient::nameOf(content.platform).toStdString();
+    ASSERT_TRUE(social->choose(Platform::QQ));
+    const auto shared = social->calls().constLast();
+    EXPECT_EQ(shared.name, QStringLiteral("share"));
+    EXPECT_TRUE(shared.arguments.contains(link));
+
+    // Copying comes last, on a fresh page, so its notice covers nothing that is still to be tapped.
+    svc::Clipboard::setString(QStringLiteral("before"));
+    openPage();
+    ASSERT_TRUE(driver.tap(page->BtnForShareLink()));
+    EXPECT_EQ(svc::Clipboard::string(), link);
 }
 
 TEST_F(Invitation, TotalsOpenTheTwoLists) {
